The demo bus tool can only write a bus that includes the adapter's ID chip, so there is no ready-made file for seeing how the program behaves when that chip is missing. Add a `--no-id-chip` option after the output file that leaves the chip out. Without the option, the output stays as it is.

The tool accepts exactly one argument, and any other count prints the usage text and returns 2. Its loop over the saved devices carries every one into the output, including the device whose model is `ID`. The description for that device already says that without it the bus lists no loggers. `TabletSession` has a separate adapter state for this case, `NoIdChip`, yet the tool offers no way to produce a file that leads to it. Today someone has to delete the entry by hand.

The obvious alternative is not to attach the ID chip to the emulated bus at all. That would defeat the tool itself, because it programs the loggers through a `TabletSession`, whose scan clears the device list when no ID chip answers. The chip therefore has to stay on the bus while the missions are set up, and I skip it only when the saved devices are copied to the output. The loggers then keep the same missions and comments in both variants.

I accept the option only as the second argument, so `argv[1]` remains the output path for the write. With `out.json` alone, `withoutId` is false and the same device entries and general description are written. With `out.json --no-id-chip`, the present code prints the usage text and returns 2, whereas the new code writes the file without the `ID` entry. With `out.json --other`, or with the option placed before the path, the result is still the usage text and 2. The general description also needs its own wording for this variant, since the usual one speaks of a copy made by the build, which would be misleading here.

A test should run both forms and compare the `devices` arrays: they should differ by the `ID` entry alone, and the `about` text at the top should differ too. It still has to be checked that the emulator loads a bus file without an ID chip and that the program then reports `NoIdChip`; the session's description of its states suggests that it does.

@@ -116,8 +116,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+    // --no-id-chip: the same loggers on a bus where the adapter's ID chip is missing.
+    const bool withoutId = argc == 3 && qstrcmp(argv[2], "--no-id-chip") == 0;
+    if (argc != 2 && !withoutId) {
+        std::fprintf(stderr, "usage: %s OUTPUT.json [--no-id-chip]\n", argv[0]);
         return 2;
     }
     vl::VirtualClock clock(utcMs(2026, 11, 20, 8, 0));
@@ -192,6 +194,9 @@
     for (const QJsonValue &value : saved.value(QStringLiteral("devices")).toArray()) {
         const QJsonObject device = value.toObject();
         const QString model = device.value(QStringLiteral("model")).toString();
+        // Left out only here: the session above needs the ID chip to list the loggers.
+        if (withoutId && model == QLatin1String("ID"))
+            continue;
         QString about;
         if (model == QLatin1String("ID"))
             about = QStringLiteral("The adapter's own ID chip: without it the bus lists no loggers.");
@@ -211,6 +216,11 @@
         "Demo bus of VL Station: an adapter with four loggers in different states. The program "
         "writes the loggers' state back into this file; the build copies it to build/demo-bus.json, "
         "delete that copy to start afresh.");
+    if (withoutId) {
+        out[QStringLiteral("about")] = QStringLiteral(
+            "Demo bus without the adapter's ID chip: four loggers are on the line, but the "
+            "program lists none of them.");
+    }
     QString error;
     if (!BusFile::writeJson(QString::fromLocal8Bit(argv[1]), out, &error)) {
         std::fprintf(stderr, "makedemobus: %s\n", qPrintable(error));
